The test for NaN and infinity as float option values accepts an infinity of either sign, so a parser that dropped the minus from "-inf" would still pass. It should tell negative from positive infinity and check that both are parsed correctly.

The test gives -distance the value NaN, then parses "-distance=-inf" on the same set and checks the result with std::isinf. That function is true for positive and for negative infinity. The comment above the check says that the minus belongs to the value, but the assertion does not verify this. The cause is the choice of predicate, and I see no sign that the parser itself is wrong.

I want the assertion to compare with the exact value. Equality is well defined for infinities, so EXPECT_EQ against std::numeric_limits<double>::infinity() and its negation is enough, and no tolerance is involved. Keeping std::isinf and adding std::signbit would also work, but it needs two assertions for one fact. NaN is different: it compares unequal even to itself, so std::isnan has to stay for that case. The limits constant needs the <limits> header, while <cmath> is still needed for std::isnan.

I also add the unsigned spelling "inf", because a sign check on the negative value alone would miss a parser that returned negative infinity for both. The order matters a little. With the positive value parsed first, the later parse of "-inf" has to replace one infinity with the other, so a stale value cannot satisfy the last check. The header promises that a value may follow "=", and "-inf" is already accepted in that form, so "inf" should probably be accepted as well.

Suppose the parser turned "-distance=-inf" into positive infinity. Today std::isinf returns true for it and the test passes. With the exact comparison, positive infinity differs from the expected negative infinity and the test fails. For "-distance=inf" the stored value must equal positive infinity. I also stream the outcome's error text into both outcome assertions, so that a refused value shows the parser's message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vq {
 
@@ -99,10 +100,17 @@
     Opts o;
     ASSERT_EQ(o.fs.tryParse({"-distance", "NaN"}).kind, FlagSet::Outcome::Ok);
     EXPECT_TRUE(std::isnan(*o.dist));
-    // Parsing again on the same set overwrites the NaN. The minus belongs to the value, since it
-    // comes after the equals sign.
-    ASSERT_EQ(o.fs.tryParse({"-distance=-inf"}).kind, FlagSet::Outcome::Ok);
-    EXPECT_TRUE(std::isinf(*o.dist));
+    // Parsing again on the same set overwrites the NaN, and after that the positive infinity. The
+    // checks compare exact values, because isinf is true for either sign and would miss a lost
+    // minus.
+    const double inf = std::numeric_limits<double>::infinity();
+    auto r = o.fs.tryParse({"-distance=inf"});
+    ASSERT_EQ(r.kind, FlagSet::Outcome::Ok) << r.error;
+    EXPECT_EQ(*o.dist, inf);
+    // The minus belongs to the value, since it comes after the equals sign.
+    r = o.fs.tryParse({"-distance=-inf"});
+    ASSERT_EQ(r.kind, FlagSet::Outcome::Ok) << r.error;
+    EXPECT_EQ(*o.dist, -inf);
 }
 
 TEST(Options, ErrorsAndHelp) {
